When a document is pasted, fonts it names that the result lacks are added to the result's font table, but the font data embedded in the source is thrown away. On a machine without those fonts the pasted text falls back to another typeface, although the source shows correctly there. Embedded faces should come along with the fonts. A font the result already lists should gain the faces it does not embed, and keep those it has. Font data that is missing, damaged or kept outside the source should be left out without failing the paste.

At present addFonts copies each w:font whose w:name the result's table lacks, and then removes w:embedRegular, w:embedBold, w:embedItalic and w:embedBoldItalic from the copy. The comment there gives the reason: embedded data needs its relationships, and only the name was thought to matter. Removing the elements is correct as far as it goes, because an r:id from the source's table means nothing in the result's table. The cost is that the result only names a font which the source actually supplied.

The second half of the gap is the test on have. It is a set of names, so a source font whose name is already there is skipped completely. If the first document of a join lists a font without embedding it and the second document embeds it, the second document's data is never considered. Since a font table commonly lists the same names in many documents, handling only new names would leave this common case unsolved.

The class already has mapRel, which maps a source relationship id to one in a target part, and the walk over pasted content calls it for attribute values with a source part and a target part. A font table is just another pair of parts, so mapRel(id, from, to) is the natural way to bring the data over. It probably ends in the same media branch that pictures use, where identical bytes are stored once. That matters for joins, because documents that embed the same font file under different font names would otherwise each add it. I extend the comment on that branch so that it mentions fonts too.

An alternative is to keep the embedding elements in the copy and only rewrite their ids in place. That works for a new font but not for one the result already lists, so I would need two mechanisms. Instead I still strip all four elements from a new copy and then add back each face whose data arrives. A new font and a listed font then go through the same loop, and no element can survive with an id that belongs to the source.

To know what the result embeds, have becomes a map from the font name to a bit mask, one bit for each entry of FontFaces. Entries that share a name are merged with |=, so a face held by any of them counts as present. The names are still compared exactly, as they are now. A face whose bit is set is skipped, so the result's own data is never replaced.

Take a source font "Corpus Serif" with w:embedRegular r:id="rId1" and w:embedBold r:id="rId2", and a result that does not list it. The present loop appends the font and removes both elements, so the result has the name alone. With the new loop the copy is appended and stripped, and then both faces are put back with the ids that mapRel returns for the result's table. The other attributes of each element, such as w:fontKey, come along because the whole element is copied. That key has to stay with the bytes it was written for.

Now take a result that already lists "Corpus Serif" with w:embedRegular and w:embedBoldItalic, while the source embeds all four faces. The present code finds the name in have and does nothing. With the new code the mask starts at 1 | 8, which is 9, so only the bold and italic faces are carried. The mask ends at 15, and the children read regular, bold, italic, bold italic.

That order is not cosmetic, because the schema for w:font is a sequence with the embedding elements last, in that order. Appending the bold face after an existing w:embedBoldItalic would make the table invalid. placeFace therefore looks for the first later face that the font already holds and inserts before it, and it appends only when there is none. For a freshly stripped copy this amounts to appending the faces in turn.

Reading font data introduces a failure that the paste does not have today. PartData inflates an entry on first use and throws an Error when the entry is damaged, so a source with a broken font file, which pastes today, would start to fail. The lambda carried catches an Error of kind CannotRead and returns an empty id, which drops that face only. Every other kind is rethrown, in particular ChangedByOthers, since hiding that the result on disk was replaced would be wrong.

The same lambda looks at the relationship before it calls mapRel. An unknown id or a relationship of another type gives nothing, so a malformed table cannot pull an unrelated part into the result. An external relationship is also left out, because the result should not start to depend on a file outside the package. In these cases the font entry is still added by name, exactly as it is now.

The existing remark about reading first still has to hold: asking for the result's table to change marks it for the next save. I therefore call grownRoot only when a font is new or when a face has really been mapped for a listed font. A paste that brings neither leaves the table unmarked. The listed entry is looked up again under the root that grownRoot returns, rather than remembered from the read-only pass, so the code does not rely on both calls handing out the same nodes.

Tests should pin down a new font with two faces, checking that each r:id resolves to a part with the source's bytes and that w:fontKey is unchanged. They should also cover the partly embedded font with its child order, a second paste of the same source that adds nothing, and a damaged font file that costs only its face. One point still has to be checked: whether word processors also want the embedding option in the settings before they save such fonts again. Displaying the fonts probably does not depend on it, so I leave settings alone.

@@ -1,8 +1,11 @@
-// Parts and relationships the pasted content points at, and the namespaces it carries.
+// Parts and relationships the pasted content points at, the fonts it comes with, and the
+// namespaces it carries.
 
 #include "engine/wml/paste/Paste.h"
 
+#include <array>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace engine::wml {
@@ -74,8 +77,34 @@
     return root;
 }
 
-// Copies into the result's font table each source font whose w:name it lacks, compared exactly;
-// nothing happens unless both documents have a font table.
+namespace {
+
+// The elements that embed a font's faces, in the order a w:font holds them, after its others.
+constexpr std::array<const char*, 4> FontFaces = {"w:embedRegular", "w:embedBold",
+                                                  "w:embedItalic", "w:embedBoldItalic"};
+
+// Which of FontFaces `font` embeds, a bit each.
+unsigned embeddedFaces(pugi::xml_node font) {
+    unsigned faces = 0;
+    for (std::size_t i = 0; i < FontFaces.size(); ++i)
+        if (font.child(FontFaces[i]))
+            faces |= 1u << i;
+    return faces;
+}
+
+// Copies `face`, a FontFaces[at] element, into `font`, before the faces that come after it.
+pugi::xml_node placeFace(pugi::xml_node font, pugi::xml_node face, std::size_t at) {
+    for (std::size_t i = at + 1; i < FontFaces.size(); ++i)
+        if (pugi::xml_node later = font.child(FontFaces[i]))
+            return font.insert_copy_before(face, later);
+    return font.append_copy(face);
+}
+
+} // namespace
+
+// Copies into the result's font table each source font whose w:name it lacks, compared exactly,
+// and gives each font the embedded faces the source has and the result's entry lacks; nothing
+// happens unless both documents have a font table.
 void Paste::addFonts() {
     const std::string from = s.related(s.main, opc::reltype::FontTable);
     const std::string to = t.related(t.main, opc::reltype::FontTable);
@@ -83,18 +112,51 @@
         return;
     // Read first: asking for the result's table to change marks it for the next save.
     const Document::Impl& reader = t;
-    std::unordered_set<std::string> have;
+    // The faces the result embeds of each font, by the font's name.
+    std::unordered_map<std::string, unsigned> have;
     for (pugi::xml_node f : reader.xml(to).document_element().children("w:font"))
-        have.insert(f.attribute("w:name").value());
+        have[f.attribute("w:name").value()] |= embeddedFaces(f);
+    const opc::Relationships* rels = s.relsOfConst(from);
+    // The result's id for the font data the source's table names `id`; empty when there is none
+    // to carry.
+    const auto carried = [&](const std::string& id) -> std::string {
+        const opc::Relationship* rel = rels ? rels->byId(id) : nullptr;
+        if (!rel || rel->external || !(rel->type == opc::reltype::Base + "font"))
+            return {};
+        try {
+            return mapRel(id, from, to);
+        } catch (const opc::Error& e) {
+            // Damaged font data costs the text that face, not the paste.
+            if (e.kind() != opc::ErrorKind::CannotRead)
+                throw;
+            return {};
+        }
+    };
     const auto fonts = s.sharedXml(from);
-    for (pugi::xml_node f : fonts->document_element().children("w:font"))
-        if (have.insert(f.attribute("w:name").value()).second) {
-            pugi::xml_node copy = grownRoot(to, fonts->document_element()).append_copy(f);
-            // Embedded font data would need its relationships; the name is what matters here.
-            for (const char* e :
-                 {"w:embedRegular", "w:embedBold", "w:embedItalic", "w:embedBoldItalic"})
-                copy.remove_child(e);
-        }
+    const pugi::xml_node theirs = fonts->document_element();
+    for (pugi::xml_node f : theirs.children("w:font")) {
+        const char* name = f.attribute("w:name").value();
+        const auto [known, added] = have.try_emplace(name, 0u);
+        pugi::xml_node font;
+        if (added) {
+            font = grownRoot(to, theirs).append_copy(f);
+            // These name the source's relationships; the faces carried are put back below.
+            for (const char* face : FontFaces)
+                font.remove_child(face);
+        }
+        for (std::size_t i = 0; i < FontFaces.size(); ++i) {
+            const pugi::xml_node face = f.child(FontFaces[i]);
+            if (!face || (known->second & (1u << i)))
+                continue;
+            const std::string id = carried(face.attribute("r:id").value());
+            if (id.empty())
+                continue;
+            if (!font)
+                font = grownRoot(to, theirs).find_child_by_attribute("w:font", "w:name", name);
+            placeFace(font, face, i).attribute("r:id") = id.c_str();
+            known->second |= 1u << i;
+        }
+    }
 }
 
 // Maps a source relationship id to one in the target part, cached per source part, target part and
@@ -154,7 +216,7 @@
     const std::string bytes = part.xml ? opc::xml::serialize(*part.xml) : part.data;
     const bool isXml = ext == "xml" || type.ends_with("+xml") || type.ends_with("/xml");
     if (!isXml) {
-        // Identical media are stored once.
+        // Identical media and embedded fonts are stored once.
         if (!book->mediaIndexed) {
             // Built once, on first need, from the result's parts that are neither parsed nor named
             // .xml.
